A window's _NET_WM_PID is a process number on the machine where its client runs, but the catalogue always treats it as a process on this machine. For a window shown here from another host, for example over a forwarded display, the entry carries a pid that belongs to some unrelated local process. If the window has no WM_CLASS, it is even named after that process.

When a window states that its client runs on a different machine, its pid should be ignored. The entry then has no pid, and without a WM_CLASS it has no application. Windows that name this machine, by short or full host name, or name none keep today's result.

The pid check accepts a _NET_WM_PID list with exactly one value above 0 and at most 0x7FFFFFFF, and stores that value in prozess. Nothing there asks where the number is valid. A pid only means something on the machine that assigned it, and an X client can run on a different machine from the code that reads its properties. So a perfectly well-formed pid can still be the wrong one.

The result is wrong in two ways. With a WM_CLASS, the application comes from the class, but the foreign pid is passed along in FensterApp, where a consumer would take it for a local process. Without a WM_CLASS, prozessName opens /proc/<pid>/comm on this machine, and whatever runs under that number supplies both the bundle and the name. The comment on prozessName already says "a process on this machine", so the function is sound and its caller breaks the assumption.

The client itself can settle the question. WM_CLIENT_MACHINE is the standard property naming the host a client runs on, and XCB_ATOM_WM_CLIENT_MACHINE is a predefined atom, so no new name has to be interned. I request it right after the pid, with its slot right after E_PID, so the batch keeps its single flush and the replies are still collected in sending order. Asking for it only once a pid has turned up would cost an extra round trip per window, which the batching is there to avoid. The file's opening comment counts the properties, so that count goes from eight to nine.

For the local name I read /proc/sys/kernel/hostname, in the same way prozessName reads its file. One read before the reply loop is enough for a whole snapshot. The value should not be kept between calls, because a host name can change while the program runs. The comment near the WM_CLASS lookup says /proc is read only when there is no class. That stops being true, so it now speaks of the process name instead.

The comparison cannot be plain equality, because one side may hold the short host name and the other the full one. I take the shorter string and require the longer one to start with it and then either end or continue with a dot. With the local name "schreibtisch", the value "schreibtisch.lan" matches because the character at index 12 is a dot. The value "schreibtisch2" does not match, because a digit stands there. Two different full names that share only their first label count as different machines, which is the right reading.

Some windows give no usable answer: the property is missing or empty, it says "localhost", or the local name cannot be read. In those cases I keep the pid. Many simple clients probably set _NET_WM_PID without WM_CLIENT_MACHINE, and dropping their pid would lose correct information on an ordinary desktop. "localhost" does not identify a particular machine, so it is no evidence of a foreign client.

Take a window with pid 4242, WM_CLIENT_MACHINE "rechenknoten" and no WM_CLASS, on a machine called "schreibtisch" where process 4242 is bash. The present lines produce an application with bundle "bash", name "bash" and pid 4242. Under the new lines istDieserRechner returns false, prozess stays empty, neither branch assigns fenster.app, and the application is absent. The header allows exactly that when no application can be named. If the same window has a WM_CLASS, it keeps its application from the class table but carries no pid. With "schreibtisch.lan" as the machine, pid 4242 and the name "bash" come out as they do now.

A test against a real server should create windows with a valid pid and vary WM_CLIENT_MACHINE: absent, the local host name, the local name with a domain appended, and a foreign name. It should check the pid in each case, and for the foreign name it should run both with and without WM_CLASS. One more case with a name that merely begins with the local one, such as an appended digit, pins down the dot rule. The remaining risk is a host renamed while clients are running: their old name no longer matches, so they lose the pid until they restart. I accept that, because a missing pid is less harmful than one that points at an unrelated process.

@@ -2,7 +2,7 @@
  * Builds a snapshot of an X server's screens and top-level windows for sharing. It reads the
  * stacking list, the client list and the current desktop from the root window, then orders the
  * windows front-most first. For every window it sends all requests before reading any reply:
- * attributes, geometry, the position in root coordinates, and eight properties. It then flushes
+ * attributes, geometry, the position in root coordinates, and nine properties. It then flushes
  * once and collects the replies in the order they were sent. EigenschaftsFrage pairs a property
  * request that may never have been sent with its reply, and FensterFragen holds every cookie for
  * one window. A window is left out when one of its three core replies is missing or when it is a
@@ -34,6 +34,8 @@
 constexpr std::uint32_t LAENGE_TITEL = 16384;
 // 256 units are 1024 bytes, enough for both NUL-separated WM_CLASS strings.
 constexpr std::uint32_t LAENGE_KLASSE = 256;
+// 64 units are 256 bytes, enough for a full host name.
+constexpr std::uint32_t LAENGE_RECHNER = 64;
 // 64 atoms per state or type list; any entries beyond that are cut off.
 constexpr std::uint32_t LAENGE_ATOMLISTE = 64;
 // Up to 65536 window ids (256 KiB) per client list.
@@ -170,6 +172,7 @@
     E_WM_NAME,
     E_WM_CLASS,
     E_PID,
+    E_RECHNER,
     E_RAND,
     E_ZUSTAND,
     E_TYP,
@@ -272,6 +275,27 @@
     return z;
 }
 
+// The host name of this machine; empty when it cannot be read.
+std::string rechnerName() {
+    std::ifstream hostname("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(hostname, name);
+    return name;
+}
+
+// Whether a client whose WM_CLIENT_MACHINE is `angabe` runs on the machine called `eigener`. Only a
+// name that clearly differs says no; a missing one, or "localhost", does not tell machines apart.
+bool istDieserRechner(const std::optional<std::string>& angabe, std::string_view eigener) {
+    if (!angabe || angabe->empty() || *angabe == "localhost" || eigener.empty()) return true;
+    // One side may be the short name and the other the full one: "host" matches "host.lan", but
+    // not "host2".
+    const std::string_view genannt = *angabe;
+    const std::string_view kurz = genannt.size() <= eigener.size() ? genannt : eigener;
+    const std::string_view lang = genannt.size() <= eigener.size() ? eigener : genannt;
+    return lang.substr(0, kurz.size()) == kurz &&
+           (lang.size() == kurz.size() || lang[kurz.size()] == '.');
+}
+
 // The name of a process on this machine, for windows that give only a pid.
 std::string prozessName(std::int32_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -330,6 +354,8 @@
         f.eigenschaften[E_WM_CLASS] = EigenschaftsFrage(c, w, XCB_ATOM_WM_CLASS, LAENGE_KLASSE);
         // One CARDINAL for the pid; the frame extents take four: left, right, top, bottom.
         f.eigenschaften[E_PID] = EigenschaftsFrage(c, w, a[NET_WM_PID], 1);
+        f.eigenschaften[E_RECHNER] =
+            EigenschaftsFrage(c, w, XCB_ATOM_WM_CLIENT_MACHINE, LAENGE_RECHNER);
         f.eigenschaften[E_RAND] = EigenschaftsFrage(c, w, a[FRAME_EXTENTS], 4);
         f.eigenschaften[E_ZUSTAND] = EigenschaftsFrage(c, w, a[NET_WM_STATE], LAENGE_ATOMLISTE);
         f.eigenschaften[E_TYP] = EigenschaftsFrage(c, w, a[WINDOW_TYPE], LAENGE_ATOMLISTE);
@@ -338,6 +364,8 @@
     // Sends every queued request at once, so the reply loop below waits only for the server.
     xcb_flush(c);
 
+    // Read once per snapshot; tells pids of this machine from those of remote clients.
+    const std::string eigenerRechner = rechnerName();
     // Replies are read in the order they were sent, one window after another.
     for (FensterFragen& f : fragen) {
         // Every reply is collected, also for windows that have gone, so that none
@@ -368,12 +396,15 @@
             x11Werte32(f.eigenschaften[E_PID].wert(), XCB_ATOM_CARDINAL);
         std::optional<std::int32_t> prozess;
         // Accepts exactly one value that fits a positive int32; 0, values above 0x7FFFFFFF and
-        // lists of other lengths mean no process.
-        if (pid.size() == 1 && pid[0] > 0 && pid[0] <= 0x7FFFFFFF) {
+        // lists of other lengths mean no process. So does the pid of a client on another machine,
+        // where the number stands for a different process than here.
+        if (pid.size() == 1 && pid[0] > 0 && pid[0] <= 0x7FFFFFFF &&
+            istDieserRechner(x11Text(f.eigenschaften[E_RECHNER].wert(), textTypen, false),
+                             eigenerRechner)) {
             prozess = static_cast<std::int32_t>(pid[0]);
         }
-        // WM_CLASS, looked up in the class table, decides the application. The pid is kept either
-        // way, and /proc is read only when there is no class.
+        // WM_CLASS, looked up in the class table, decides the application. An accepted pid is kept
+        // either way, and the process name is read only when there is no class.
         if (const auto klasse = x11WmKlasse(f.eigenschaften[E_WM_CLASS].wert(), textTypen)) {
             X11App app = appFuerWmKlasse(klasse->instanz, klasse->klasse);
             fenster.app = FensterApp{std::move(app.bundle), std::move(app.name), prozess};
